KeyWatch::dispatch decides which data view a command key reaches, but it gathers the screen's views, finds the one holding the focus, sets the order of preference and runs the command all in one body. Flags, depth counters and nested conditions carry the rules, and the check for an ended view is made twice. This makes the order of preference hard to read against the documented rules and risky to touch. Make each of these decisions readable by itself and drop the repeated checks. Every key must still reach the same view as today.

KeyWatch::dispatch answers several questions in one body. It asks which watched views stand in the screen, which of them holds the focus, in what order the views should be asked, and which one finally takes the command. The first two questions share one loop, so the `here` flag, `owner` and `ownerDepth` are all updated together. A reader has to separate them again before judging whether the result is right.

The order of preference is the part that matters most, and it is the hardest to see. It is built by appending to `order` under `command != cmdDelete || !owner`, with a second `if (!owner)` nested inside and an `order.contains(v)` test to avoid duplicates. The rules are simple when stated directly: a focused view comes first, then views holding a row in entry or edit, and views that are only browsing are asked only when no view holds the focus.

There is also repetition. The gathering loop skips a view that is null or for which `IsDone()` is true, and `offers` makes the same test again on views that have already passed it. In the same way, the host loop tests `!host` before calling `inScreen`, although `inScreen` already returns false for a null widget. Neither second test changes the answer, but each suggests a case that the reader then looks for in vain.

I want one small function per question. `hostsIn` returns the grid, detail and command hosts of a view that stand in the screen. `viewsIn` returns the live views having at least one such host. `ownerOf` finds the view with the focus, and `candidates` puts the views in the order in which they are asked. `dispatch` then only joins these steps and runs the command on the first view that offers it.

For the owner, the present code measures the distance from each host to the focus with `depthBelow` and keeps the smallest non-negative one. The same answer comes more directly from walking up from the focus widget and stopping at the first ancestor that is a host. The first host met on the way up is by definition the nearest, so `depthBelow`, its -1 result and the running minimum all become unnecessary.

Ties need care. If two views share one host widget, both get the same depth, and the strict `depth < ownerDepth` keeps the view that comes first in `m_views`. In `ownerOf` the inner loop goes through the views in that same order for each ancestor, so the first one is returned as well. Screen membership is also kept: a host counts only when `inScreen` accepts it, because `ownerOf` takes its hosts from `hostsIn`.

Nested hosts make a good first example. Suppose a view M has a detail host, and the grid host of a view D stands inside it. The focus is one step below D's grid host and three steps below M's detail host. Today M is found first with depth 3, and then D replaces it because 1 is less than 3. With the upward walk, the focus widget itself matches nothing, its parent matches D, and D is returned without M's host ever being reached.

For the order, I use `std::stable_partition` to bring the views in `stNew` or `stEdit` to the front. Stability is essential, because within each group the views must keep the order of `m_views`, as the present loops do. Without an owner, that partitioned list is already the whole answer. With an owner, the browsing views are erased, the owner is removed if it is among the editing ones, and it is then put first.

As a second example, take views A, B and C in that order, where only B is in `stEdit`, and the command is `cmdSave`. With the focus outside all of them, the present code builds B, A, C, and the partition gives B, A, C too. With the focus in A, both give A, B. With the focus in B, the present code gives just B. The new function erases A and C, removes B and prepends it, which again leaves B alone.

Delete is the special case. When a view holds the focus, `cmdDelete` may reach that view and no other, even if another view is being edited. `candidates` says so in its first statement by returning the owner alone. When no view holds the focus, today's condition lets Delete follow the same order as the other commands. I keep that exactly, since this work is about clarity and not about changing which row a key may delete.

The early return for an empty `views` list can go. With no views, `ownerOf` finds nothing, the partition of an empty list is empty, and the final loop has nothing to run, so `dispatch` still returns false. The null and `IsDone()` test belongs in `viewsIn` alone. Between gathering the views and asking them, the code only reads states and button visibility, so a view probably cannot end in between, and `RunCommand` is followed at once by a return.

I considered keeping the single loop and only extracting the ordering. That would be a smaller change, but it would leave the flag and the depth counter in place, and they are a large part of the difficulty. I also considered a small struct holding each view with its focus depth. It would save some repeated host lookups, but it would keep the minimum search that the upward walk avoids.

The cost of the walk is that `hostsIn` is evaluated for each view at each ancestor. That means up to three `screenOf` calls per view and level, and it happens only for a key press that already maps to a command and has passed the checks in `eventFilter`. With the few views a screen usually has, this should not be noticeable, so I prefer the simpler code to keeping the hosts in a table. The only new dependency is the standard `<algorithm>` header.

Nothing changes for callers: ScreenKeys::watch keeps its signature, and the documented rules still describe the behaviour. Tests should pin down the order rather than the helpers. Useful cases are nested hosts with the focus in the inner one, Save reaching an edited view when the focused view does not offer it, Delete staying with the focused view while another is in edit, and the first watched view winning when none is in edit and the focus is outside all of them.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace rowkit {
 
@@ -42,6 +43,7 @@
 
 private:
     using QObject::QObject;
+    QList<CDataView *> viewsIn(const QWidget *screen) const;
     bool dispatch(QWidget *screen, int command);
 
     QList<QPointer<CDataView>> m_views;
@@ -60,70 +62,76 @@
     return !(combo->isEditable() && command == cmdDelete);
 }
 
-// How many steps above `widget` the host stands; -1 when it does not hold it.
-int depthBelow(const QWidget *host, const QWidget *widget)
-{
-    int depth = 0;
-    for (const QWidget *w = widget; w; w = w->parentWidget(), ++depth)
-        if (w == host)
-            return depth;
-    return -1;
-}
-
 // Whether the widget stands in that screen (not in a screen inside it).
 bool inScreen(QWidget *widget, const QWidget *screen)
 {
     return widget && CloseGuard::screenOf(widget) == screen;
 }
 
-// Whether the view offers the command now, as its button shows it.
+// The grid, detail and command hosts of the view that stand in that screen.
+QList<const QWidget *> hostsIn(CDataView *view, const QWidget *screen)
+{
+    CDataView::Private *d = view->d_func();
+    QList<const QWidget *> hosts;
+    for (QWidget *host : {d->gridHost.data(), d->detailHost.data(), d->commandHost.data()})
+        if (inScreen(host, screen))
+            hosts.append(host);
+    return hosts;
+}
+
+// The view with the nearest host around the focus; nullptr when the focus
+// is outside every view.
+CDataView *ownerOf(const QWidget *focus, const QList<CDataView *> &views, const QWidget *screen)
+{
+    for (const QWidget *w = focus; w; w = w->parentWidget())
+        for (CDataView *v : views)
+            if (hostsIn(v, screen).contains(w))
+                return v;
+    return nullptr;
+}
+
+// The views to ask for the command, in order: the owner of the focus, those
+// holding a row being entered or edited, and without an owner the others.
+// Delete goes to no other view than the owner when there is one.
+QList<CDataView *> candidates(QList<CDataView *> views, CDataView *owner, int command)
+{
+    if (owner && command == cmdDelete)
+        return {owner};
+    const auto browsing = std::stable_partition(views.begin(), views.end(), [](const CDataView *v) {
+        return v->State() == stNew || v->State() == stEdit;
+    });
+    if (owner) {
+        views.erase(browsing, views.end());
+        views.removeOne(owner);
+        views.prepend(owner);
+    }
+    return views;
+}
+
+// Whether the view, one that has not ended, offers the command now, as its
+// button shows it.
 bool offers(CDataView *view, int command, const QWidget *screen)
 {
-    if (!view || view->IsDone())
-        return false;
     CDataView::Private *d = view->d_func();
     return d->bar && d->bar->offers(command, screen) && d->userAllowed(command);
 }
 
+// The watched views drawn into that screen that have not ended.
+QList<CDataView *> KeyWatch::viewsIn(const QWidget *screen) const
+{
+    QList<CDataView *> views;
+    for (const QPointer<CDataView> &v : m_views)
+        if (v && !v->IsDone() && !hostsIn(v, screen).isEmpty())
+            views.append(v);
+    return views;
+}
+
 bool KeyWatch::dispatch(QWidget *screen, int command)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QList<CDataView *> views;
-    CDataView *owner = nullptr;
-    int ownerDepth = -1;
-    for (const QPointer<CDataView> &v : std::as_const(m_views)) {
-        if (!v || v->IsDone())
-            continue;
-        CDataView::Private *d = v->d_func();
-        bool here = false;
-        for (QWidget *host : {d->gridHost.data(), d->detailHost.data(), d->commandHost.data()}) {
-            if (!host || !inScreen(host, screen))
-                continue;
-            here = true;
-            const int depth = depthBelow(host, focus);
-            if (depth >= 0 && (ownerDepth < 0 || depth < ownerDepth)) {
-                owner = v;
-                ownerDepth = depth;
-            }
-        }
-        if (here)
-            views.append(v);
-    }
-    if (views.isEmpty())
-        return false;
-    QList<CDataView *> order;
-    if (owner)
-        order << owner;
-    if (command != cmdDelete || !owner) {
-        for (CDataView *v : std::as_const(views))
-            if (v != owner && (v->State() == stNew || v->State() == stEdit))
-                order << v;
-        if (!owner)
-            for (CDataView *v : std::as_const(views))
-                if (!order.contains(v))
-                    order << v;
-    }
-    for (CDataView *v : std::as_const(order)) {
+    const QList<CDataView *> views = viewsIn(screen);
+    CDataView *owner = ownerOf(QApplication::focusWidget(), views, screen);
+    const QList<CDataView *> order = candidates(views, owner, command);
+    for (CDataView *v : order) {
         if (offers(v, command, screen)) {
             v->RunCommand(command);
             return true;
